Several reception value tests would pass on a goods line left half-updated. When a value entry is refused, only the net value is compared, so a refusal that had already overwritten the price or the VAT goes unnoticed. For an accepted entry, the guard table checks only the returned flag. The refused storno quantity and the refused zero spread check no amounts, and undoing an incorporation checks one cell per line. Make these tests verify the amounts too, and also cover spreading over goods without value and incorporating a service worth 0.

The header of editeazaMarfa promises that a refused entry leaves the line as it was. The guard test is the natural place to hold the function to that promise, but it does so for one cell. When a row of the table is refused, the loop compares l.valftva with the copy taken beforehand and stops there. The price, the VAT, the gross value, and the currency and sale amounts may change without any check failing.

This matters because a partial write is the likeliest way for such a guard to go wrong. A value entry drives the unit price, so an implementation that derives the price first and tests the sign afterwards returns false with the price already overwritten. The net value is still intact at that point, so the test stays green while the goods grid holds a price that no longer matches its value.

The row with quantity -2, price 10 and entry 30 shows it. The line starts with -20 net, and the entry is refused because a storno line takes no positive value. If the refusal came after the division, pretinregum would be 30 / -2 = -15 while valftva stayed at -20. The present check compares -20 with -20 and passes. With every amount compared, the price is expected to be 10 and the -15 fails.

The row with quantity 0 and entry 50 is similar. A division made before the guard would leave an infinite price, and the present loop would accept that as long as valftva kept its 0. The row exists to show that an entry without a quantity is refused, so it should also show that the refusal leaves no such residue behind.

The accepted rows have the opposite gap. For them the loop checks only the returned flag, so a function that returned true and did nothing would pass both rows. For quantity -2 and entry -30 the figures can be worked out by hand: the price is 15, the net value is -30, the VAT at 19% is -5.7 and the gross value is -35.7. The assertion after the loop covers that price of 15, but none of the three values.

I therefore give each row its expected price, net value and VAT, in columns named with the same Dupa suffix that the payments table in this file uses. The gross value needs no column, because it is the sum of the net value and the VAT. The refused rows carry figures too, namely those of the untouched line. That makes the table readable on its own, and it also catches a wrong starting line, which a comparison with a copy cannot do.

The hand-computed columns do not replace the comparison with the copy. They cover the purchase side in lei, while a refusal has to leave the currency and sale amounts alone as well. A small helper compares the thirteen amounts, one for each CelulaMarfa value, and prints the name of the one that differs. I use pointers to members instead of thirteen written-out assertions, so that the name and the amount sit together in a single list.

An operator== on LinieMarfa would be shorter at the call site, but it belongs in a header and would say only that two lines differ. It would also compare doubles exactly, whereas these tests use EXPECT_DOUBLE_EQ throughout. Keeping the helper local to the tests leaves the production type alone and gives a more useful failure message.

Failure messages need attention in the loop as well. The present message prints the quantity and the price, but two rows share 10 and 10, and two others share -2 and 10. A failure therefore does not say which row it came from. A SCOPED_TRACE that also includes the entry, printed as "empty" when there is none, separates them, and it applies to the assertions inside the helper too.

The storno line after the loop repeats the weakness. Changing its quantity from -2 to -3 is refused, yet only the flag is checked. I take a copy after the accepted -30 entry and compare all amounts after the refusal. A quantity that had slipped through to -3, or values recomputed from it, would then show up, while the accepted price of 15 stays checked where it is.

The undo of an incorporation is checked crosswise: the net value of the first line and the price of the second. Restoring the price without the VAT would pass, although the incorporation raises the second line's VAT to 20.9 on 110 net. I keep the goods as they were before the services were spread and compare price, net, VAT and gross on every line. Those are four of the amounts for which LinieMarfa has a stored earlier counterpart. I leave the currency cells out, because how the undo treats them on lines entered only in lei would still have to be checked.

For the cost tools, the header says that repartizeaza returns false for an amount of 0 and for goods that have no value to spread over. The present test reaches the first case only and ignores the goods afterwards. The second case is the more dangerous one, since a proportional share divides by the total value. Two lines priced at 0 with 20 to spread should give false and unchanged amounts; a missing guard would probably leave NaN in them, and EXPECT_DOUBLE_EQ does not accept NaN.

incorporeazaServicii has a matching rule: it returns false when the selected services are worth 0. I put this next to the goods without value in a test of its own, using a service with quantity 1 and the default price of 0. I check the flag and the goods there. I do not assert valIncorporata on the service line, because the header promises nothing about that mark after a refusal.

There is one limit I accept. The guard lines hold 0 in their currency and sale cells, so the comparison catches a stray amount written there but not a stray zeroing. Similarly, the accepted 0 on an unpriced line starts from zero values, so it mainly pins that they stay 0 and that the price does not become something else. Every assertion that is there today keeps its meaning, and the expectations follow from the header's contract and the 19% rate, so they should hold for the program as it stands.

@@ -20,6 +20,42 @@
     l.pretinregum = pret;
     CalculValoriIntrari(l);
     return l;
+}
+
+struct SumaMarfa {
+    const char* nume;
+    double LinieMarfa::*suma;
+};
+
+// Every amount an entry can reach, one for each CelulaMarfa, is as it was in `inainte`.
+void asteaptaAceleasiSume(const LinieMarfa& l, const LinieMarfa& inainte)
+{
+    const SumaMarfa sume[] = {
+        {"cantitate", &LinieMarfa::cantitate},
+        {"pretinregum", &LinieMarfa::pretinregum},
+        {"pretinvaluta", &LinieMarfa::pretinvaluta},
+        {"valftva", &LinieMarfa::valftva},
+        {"valctva", &LinieMarfa::valctva},
+        {"valoareinvaluta", &LinieMarfa::valoareinvaluta},
+        {"valtva", &LinieMarfa::valtva},
+        {"pretvanzftva", &LinieMarfa::pretvanzftva},
+        {"Pretvanzctva", &LinieMarfa::Pretvanzctva},
+        {"valvanzftva", &LinieMarfa::valvanzftva},
+        {"valvanzctva", &LinieMarfa::valvanzctva},
+        {"valadaos", &LinieMarfa::valadaos},
+        {"valadaosp", &LinieMarfa::valadaosp},
+    };
+    for (const SumaMarfa& s : sume)
+        EXPECT_DOUBLE_EQ(l.*s.suma, inainte.*s.suma) << s.nume;
+}
+
+void asteaptaAceleasiSume(const QList<LinieMarfa>& marfuri, const QList<LinieMarfa>& inainte)
+{
+    ASSERT_EQ(marfuri.size(), inainte.size());
+    for (int i = 0; i < marfuri.size(); ++i) {
+        SCOPED_TRACE(i);
+        asteaptaAceleasiSume(marfuri[i], inainte[i]);
+    }
 }
 
 TEST(AccountingReceptionValues, AnEditedValueRecomputesPriceVatAndCurrency)
@@ -52,29 +88,39 @@
         double cantitate, pret;
         std::optional<double> entry;
         bool acceptat;
-    };
+        double pretDupa, valftvaDupa, valtvaDupa;
+    };
+    // A refused row ends with the figures it started from: -2 x 10 = -20 net and -3.8 VAT.
     const Caz cazuri[] = {
-        {10, 10, std::nullopt, false},   // empty on a priced line
-        {10, 10, 0.0, false},            // 0 on a priced line
-        {10, 0, 0.0, true},              // 0 without a price zeroes the values
-        {0, 10, 50.0, false},            // no quantity
-        {-2, 10, 30.0, false},           // a storno line takes no positive value
-        {-2, 10, -30.0, true},
+        {10, 10, std::nullopt, false, 10, 100, 19},   // empty on a priced line
+        {10, 10, 0.0, false, 10, 100, 19},            // 0 on a priced line
+        {10, 0, 0.0, true, 0, 0, 0},                  // 0 without a price zeroes the values
+        {0, 10, 50.0, false, 10, 0, 0},               // no quantity
+        {-2, 10, 30.0, false, 10, -20, -3.8},         // a storno line takes no positive value
+        {-2, 10, -30.0, true, 15, -30, -5.7},
     };
     for (const Caz& c : cazuri) {
+        SCOPED_TRACE(::testing::Message() << c.cantitate << " " << c.pret << " "
+                                          << (c.entry ? ::testing::PrintToString(*c.entry) : "empty"));
         LinieMarfa l = linie(c.cantitate, c.pret);
-        // Copied before the edit, because a refused entry has to leave the net value as it was.
+        // Copied before the edit, because a refused entry has to leave every amount as it was.
         const LinieMarfa inainte = l;
-        EXPECT_EQ(editeazaMarfa(l, CelulaMarfa::Valftva, c.entry, 1), c.acceptat) << c.cantitate << " " << c.pret;
+        EXPECT_EQ(editeazaMarfa(l, CelulaMarfa::Valftva, c.entry, 1), c.acceptat);
+        EXPECT_DOUBLE_EQ(l.pretinregum, c.pretDupa);
+        EXPECT_DOUBLE_EQ(l.valftva, c.valftvaDupa);
+        EXPECT_DOUBLE_EQ(l.valtva, c.valtvaDupa);
+        EXPECT_DOUBLE_EQ(l.valctva, c.valftvaDupa + c.valtvaDupa);
         if (!c.acceptat)
-            EXPECT_DOUBLE_EQ(l.valftva, inainte.valftva);
+            asteaptaAceleasiSume(l, inainte);
     }
     LinieMarfa storno = linie(-2, 10);
     ASSERT_TRUE(editeazaMarfa(storno, CelulaMarfa::Valftva, -30.0, 1));
     // -30 over -2 units gives +15: the sign of a storno line sits in its quantity and the price
     // stays positive. Changing the quantity there from -2 to -3 is refused.
     EXPECT_DOUBLE_EQ(storno.pretinregum, 15);
+    const LinieMarfa acceptata = storno;
     EXPECT_FALSE(editeazaMarfa(storno, CelulaMarfa::Cantitate, -3.0, 1));
+    asteaptaAceleasiSume(storno, acceptata);
 }
 
 TEST(AccountingReceptionValues, MarkUpRoundsHalvesAwayOrToEvenByTheEditedCell)
@@ -131,6 +177,7 @@
     s.pretunitar = 20;
     calculServiciu(s, 0);
     r.servicii << s;
+    const QList<LinieMarfa> neincorporate = r.marfuri;
     ASSERT_TRUE(incorporeazaServicii(r, {0}));
     // k = 20 / 200 = 0.1
     EXPECT_DOUBLE_EQ(r.marfuri[0].valftva, 110);
@@ -148,6 +195,13 @@
     EXPECT_DOUBLE_EQ(r.marfuri[0].valftva, 100);
     EXPECT_DOUBLE_EQ(r.marfuri[1].pretinregum, 25);
     EXPECT_EQ(r.servicii[0].valIncorporata, 0);
+    // The price and the three lei values come back together, on every line.
+    for (int i = 0; i < neincorporate.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.marfuri[i].pretinregum, neincorporate[i].pretinregum) << i;
+        EXPECT_DOUBLE_EQ(r.marfuri[i].valftva, neincorporate[i].valftva) << i;
+        EXPECT_DOUBLE_EQ(r.marfuri[i].valtva, neincorporate[i].valtva) << i;
+        EXPECT_DOUBLE_EQ(r.marfuri[i].valctva, neincorporate[i].valctva) << i;
+    }
 
     ASSERT_TRUE(repartizeaza(r, 10, FelRepartizare::Procent));
     EXPECT_DOUBLE_EQ(r.marfuri[1].valftva, 110);
@@ -155,7 +209,30 @@
     // unit makes it 11.5. A proportional spread of 0 is refused.
     ASSERT_TRUE(repartizeaza(r, 0.5, FelRepartizare::Constant));
     EXPECT_DOUBLE_EQ(r.marfuri[0].pretinregum, 11.5);
+    const QList<LinieMarfa> repartizate = r.marfuri;
     EXPECT_FALSE(repartizeaza(r, 0, FelRepartizare::Proportional));
+    asteaptaAceleasiSume(r.marfuri, repartizate);
+}
+
+TEST(AccountingReceptionValues, ARefusedCostToolLeavesTheGoodsAlone)
+{
+    // Goods worth 0 give no proportion to spread 20 by.
+    ReceptieContabila faraValoare;
+    faraValoare.marfuri << linie(10, 0) << linie(4, 0);
+    const QList<LinieMarfa> gratuite = faraValoare.marfuri;
+    EXPECT_FALSE(repartizeaza(faraValoare, 20, FelRepartizare::Proportional));
+    asteaptaAceleasiSume(faraValoare.marfuri, gratuite);
+
+    // A service without a price is worth 0, so there is nothing to incorporate.
+    ReceptieContabila r;
+    r.marfuri << linie(10, 10) << linie(4, 25);
+    LinieServiciu s;
+    s.cantitate = 1;
+    calculServiciu(s, 0);
+    r.servicii << s;
+    const QList<LinieMarfa> inainte = r.marfuri;
+    EXPECT_FALSE(incorporeazaServicii(r, {0}));
+    asteaptaAceleasiSume(r.marfuri, inainte);
 }
 
 TEST(AccountingReceptionValues, ALotSentBackIsANegativeLineKeepingItsMarkUp)
